The version command tests claim to run the command the way the program would. They hand it to the framework only as a list of words, though, while a real program starts from argc and argv. The framework accepts that form too, and a fault in it would pass these tests unnoticed. Please have the command lines in these tests checked in both forms, with the same entries, rendered text, refusals and help expected, and a failure in a table of lines naming the form. Also pin down that words beyond the given argument count are ignored.

The opening comment of this test file says that it runs the version command the way the program would. The helper `execute` takes a `Words` value and forwards it to the `Framework` overload for a `std::vector<std::string>`. A main function does not start with such a vector; it receives argc and argv. The comment therefore promises slightly more than the tests deliver.

`Framework` declares two overloads of `execute`, one for argc and argv and one for a vector of strings. Both are documented together as running one command line, given as the arguments after the program name, to its one result. So every expectation about a line given as words should hold for the same line given as argc and argv. One overload probably calls the other, but I do not want the tests to depend on that, because then a later change to either could go unnoticed.

The support code already has what I need. `ArgumentVector` copies a list of words and exposes `argc()` and a mutable `argv()`. I only need a using declaration for it beside `joinWords`, and no header has to change.

The new helper `executeArguments` imitates a main function instead of passing the bare words. It puts a program name in front, builds an `ArgumentVector` from the whole line, and calls the framework with `argc() - 1` and `argv() + 1`. The `ArgumentVector` is a local variable, so the character pointers are gone once the helper returns. That is safe as long as a result keeps its own strings, which the string-returning interface of `ResultBase` strongly suggests.

For the tables of cases I want to run the same checks on both forms without writing them twice. A small `EntryPoint` struct with a name and a function pointer does this, and `ENTRY_POINTS` lists `execute` and `executeArguments`. The name matters because a failure inside two nested loops is hard to read if it shows only the words.

A shorter solution would be to let `execute` run both overloads itself and compare the outputs. I decide against it for two reasons. Its comparison would fail inside the helper, so the message would not lead straight to the test that made the call. It would also compare rendered text only, whereas the entries test looks at the dynamic type of the result, the item name and the ordered properties. A parameterised gtest fixture would work as well, but it would move the tests into another suite and change their names, which is more than this purpose needs.

In the entries test, the loop body currently runs `execute(c.words)` once per case. I nest a loop over `ENTRY_POINTS` inside it and keep every check. The message becomes one string, `line`, made of the entry point's name and the joined words. I also attach it to the checks of the error code, the item count, the item name, which print no command line today.

The test of rendered forms consists of individual calls, not a table, and each form has its own expectations. Wrapping all of it in a loop would also start the external JSON and XML parsers twice as often. Since those checks already establish what the word form returns, it is enough to require that `executeArguments` gives exactly the same text. I do this for five lines: plain `version`, both JSON requests, the `nvmxml` request and the `esx` request.

Refused lines get the same nested loop as the entries. Take the words `version` and `-force`, for which the table expects code 201. Today that line reaches the framework only as a two-element vector, and a failure would print `version -force `. With the new loop it runs a second time: the helper builds three words, so `argc()` is 3, and the framework receives a count of 2 with a pointer to `version`. Code 201 is expected again, and a failure in that run prints `argc and argv: version -force `.

The separate check of the csv refusal also belongs in both forms. It requires the output to begin with `Error_Type,201,` and a line break, using `rfind` with position 0 as now. I store the output in a variable so that a failure can show the text as well as the entry point.

The argc and argv form has one property that a vector cannot have: the array may hold more words than the count covers. This is worth a test of its own, since code that walked to the terminating null pointer instead of stopping at argc would still pass every other check. `ArgumentCountEndsTheLine` uses the words `version` and `-force` again. With a count of 2 the line must give code 201. With a count of 1 over the same array it must give code 0 and the same output as `execute({"version"})`.

I choose `-force` for that test because the refusal table already establishes that it is refused, so the two results cannot be confused. Running the whole line first also proves that the extra word really is present in the array. Without that step, the shortened call could succeed for a trivial reason.

Detailed help has one result whose text is checked piece by piece. After those checks I run `version -help` through `executeArguments`, require the result to be a `HelpResult`, and compare its output with `text`. Help text is fitted to the terminal on standard input, but both calls happen in the same process with the same input, so the width should not differ between them.

Finally, the opening comment has to change, because it says that a list of words goes through `execute`. It should name both ways in which a command line reaches the framework. The remark on the last test in that comment stays true only while that test remains last, so the new test goes directly after the refused lines, where its use of `-force` is also easiest to follow. Nothing in the program itself changes, and every existing expectation is kept.

@@ -1,7 +1,8 @@
 /*
- * Runs the version command the way the program would and checks what comes back. A list of words
- * goes through execute to the one Framework instance, and the tests inspect the returned result as
- * a list of properties, as rendered text, as an error or as help. This works only if the feature
+ * Runs the version command the way the program would and checks what comes back. The command lines
+ * reach the one Framework instance in two ways, as a list of words and as the argc and argv of a
+ * main function, and both must give the same. The tests inspect the returned result as a list of
+ * properties, as rendered text, as an error or as help. This works only if the feature
  * has already registered itself with that instance, which the first test checks. The last test
  * leaves the framework out and calls a feature object directly.
  */
@@ -26,6 +27,7 @@
 
 using cli::framework::Framework;
 using cli::framework::ResultBase;
+using quillon::test::ArgumentVector;
 using quillon::test::joinWords;
 using quillon::test::parsesAsJson;
 using quillon::test::parsesAsXml;
@@ -39,6 +41,22 @@
 // The words are what follows the program's name, already split, with the verb first. The caller
 // owns the result.
 std::unique_ptr<ResultBase> execute(const Words& words) { return Framework::getInstance()->execute(words); }
+
+// The same line as a main function has it: the program's name comes first in argv and is skipped
+// before the framework gets the rest.
+std::unique_ptr<ResultBase> executeArguments(const Words& words) {
+  Words line = {"program"};
+  line.insert(line.end(), words.begin(), words.end());
+  ArgumentVector arguments(line);
+  return Framework::getInstance()->execute(arguments.argc() - 1, arguments.argv() + 1);
+}
+
+// Both ways into the framework. The name tells in a failure message which of them ran.
+struct EntryPoint {
+  std::string name;
+  std::unique_ptr<ResultBase> (*run)(const Words& words);
+};
+const EntryPoint ENTRY_POINTS[] = {{"word list", execute}, {"argc and argv", executeArguments}};
 
 // The version comes from toolVersion here, while the tests below spell out 2.2.18, so a new
 // version means editing those literals as well.
@@ -79,20 +97,23 @@
       {{"version", "-display", "License"}, licenseOnly},
   };
   for (const Case& c : cases) {
-    const std::unique_ptr<ResultBase> result = execute(c.words);
-    // An error result makes the cast give null, so the assertion below stops the test before the
-    // list is used.
-    const auto* list = dynamic_cast<const cli::framework::ObjectListResult*>(result.get());
-    ASSERT_NE(list, nullptr) << joinWords(c.words);
-    EXPECT_EQ(list->getErrorCode(), 0);
-    ASSERT_EQ(list->getCount(), 1u);
-    const auto& [itemName, properties] = *list->begin();
-    EXPECT_EQ(itemName, "Version Information");
-    Entries entries;
-    for (auto entry = properties.propertiesBegin(); entry != properties.propertiesEnd(); ++entry) {
-      entries.emplace_back(entry->first, entry->second->outputText());
+    for (const EntryPoint& entryPoint : ENTRY_POINTS) {
+      const std::string line = entryPoint.name + ": " + joinWords(c.words);
+      const std::unique_ptr<ResultBase> result = entryPoint.run(c.words);
+      // An error result makes the cast give null, so the assertion below stops the test before the
+      // list is used.
+      const auto* list = dynamic_cast<const cli::framework::ObjectListResult*>(result.get());
+      ASSERT_NE(list, nullptr) << line;
+      EXPECT_EQ(list->getErrorCode(), 0) << line;
+      ASSERT_EQ(list->getCount(), 1u) << line;
+      const auto& [itemName, properties] = *list->begin();
+      EXPECT_EQ(itemName, "Version Information") << line;
+      Entries entries;
+      for (auto entry = properties.propertiesBegin(); entry != properties.propertiesEnd(); ++entry) {
+        entries.emplace_back(entry->first, entry->second->outputText());
+      }
+      EXPECT_EQ(entries, c.entries) << line;
     }
-    EXPECT_EQ(entries, c.entries) << joinWords(c.words);
   }
 }
 
@@ -113,6 +134,18 @@
   const std::string esx = execute({"version", "-o", "esx"})->output();
   EXPECT_TRUE(parsesAsXml(esx)) << esx;
   EXPECT_NE(esx.find("<field name=\"Value\"><string>2.2.18</string></field>"), std::string::npos) << esx;
+
+  // The checks above ran on the word list, so equal text carries them over to argc and argv.
+  const Words lines[] = {
+      {"version"},
+      {"version", "-o", "json"},
+      {"version", "-a", "-o", "JSON"},
+      {"version", "-all", "-o", "nvmxml"},
+      {"version", "-o", "esx"},
+  };
+  for (const Words& words : lines) {
+    EXPECT_EQ(executeArguments(words)->output(), execute(words)->output()) << joinWords(words);
+  }
 }
 
 TEST(VersionFeature, RefusedLines) {
@@ -136,15 +169,34 @@
       {{"version", "-force"}, 201, ""},
   };
   for (const Case& c : cases) {
-    const std::unique_ptr<ResultBase> result = execute(c.words);
-    ASSERT_NE(result, nullptr) << joinWords(c.words);
-    EXPECT_EQ(result->getErrorCode(), c.code) << joinWords(c.words);
-    if (!c.text.empty()) {
-      EXPECT_EQ(result->outputText(), c.text) << joinWords(c.words);
+    for (const EntryPoint& entryPoint : ENTRY_POINTS) {
+      const std::string line = entryPoint.name + ": " + joinWords(c.words);
+      const std::unique_ptr<ResultBase> result = entryPoint.run(c.words);
+      ASSERT_NE(result, nullptr) << line;
+      EXPECT_EQ(result->getErrorCode(), c.code) << line;
+      if (!c.text.empty()) {
+        EXPECT_EQ(result->outputText(), c.text) << line;
+      }
     }
   }
   // The output-type error prints in the refused form itself.
-  EXPECT_EQ(execute({"version", "-o", "csv"})->output().rfind("Error_Type,201,\n", 0), 0u);
+  for (const EntryPoint& entryPoint : ENTRY_POINTS) {
+    const std::string text = entryPoint.run({"version", "-o", "csv"})->output();
+    EXPECT_EQ(text.rfind("Error_Type,201,\n", 0), 0u) << entryPoint.name << ": " << text;
+  }
+}
+
+// argv may hold more words than argc counts, and those beyond argc are no part of the line. The
+// extra word here is one that the command refuses, so reading it would show in the error code.
+TEST(VersionFeature, ArgumentCountEndsTheLine) {
+  ArgumentVector arguments(Words{"version", "-force"});
+  const std::unique_ptr<ResultBase> whole = Framework::getInstance()->execute(arguments.argc(), arguments.argv());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->getErrorCode(), 201);
+  const std::unique_ptr<ResultBase> cut = Framework::getInstance()->execute(arguments.argc() - 1, arguments.argv());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->getErrorCode(), 0);
+  EXPECT_EQ(cut->output(), execute({"version"})->output());
 }
 
 TEST(VersionFeature, DetailedHelp) {
@@ -162,6 +214,10 @@
                                        "\nTargets:\nProperties:\n\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+  // The same help must come back for argc and argv.
+  const std::unique_ptr<ResultBase> fromArguments = executeArguments({"version", "-help"});
+  ASSERT_NE(dynamic_cast<const cli::framework::HelpResult*>(fromArguments.get()), nullptr);
+  EXPECT_EQ(fromArguments->output(), text);
 }
 
 TEST(VersionFeature, RunsOnlyItsOwnCommand) {
